The zero-octave search is the one part of the BRISK detector checked exactly against an independent reference, but only for one textured image at threshold 40 with no mask. Flat image areas, other thresholds, a score equal to the threshold and the exact pixel at which a mask takes effect are not compared with it, and nothing verifies the reference's own scores. Please extend the tests to cover these cases, along with inverted images, padded rows and an octave count that wraps to zero. Existing checks must stay as strict as they are, and the detector must not change.

The file already has a strong tool in `singleLayerReference`, which recomputes the zero-octave search and lets `NoOctavesSearchesTheImageAlone` demand equal floats. The weakness is how little that tool is used. Its one call takes a 160 x 120 textured image with seed 4 at threshold 40, without a mask. A detector that goes wrong on flat areas, at another threshold or at the edge of a mask could still pass that comparison.

The comparison itself is also tied to that one test. The test builds the image, calls the reference, runs the detector and then checks each field in a loop. I want the same field checks for many inputs, so the loop becomes the body of a helper, `expectMatches`, and the original test calls it. The size check stays an ASSERT, so the loop cannot index past the shorter list, and the original test keeps its requirement of more than 20 reference keypoints.

The reference needs a second look too. Its scores come from the smallest difference over each run of ring pixels, which is a shortcut. If that shortcut were wrong, a mismatch with the detector would point at the wrong side. The test support code already has `referenceScore`, which tries every threshold from a base up to 254 with the counted segment test. I can compare the two if the scoring step is a function of its own, so I move it into `oastScores` and let the search call it.

The two definitions should agree exactly. If the best run's smallest difference is 50, the strict segment test passes at every threshold up to 49 and fails at 50, and the shortcut gives 50 - 1 = 49. When no run differs at all, both give 0. Because `referenceScore` makes 255 attempts per pixel, I use images of only 40 x 30 for this test, one each of noise, texture and mosaic.

Flat areas matter most, because they reach the rule for equal neighbours. In a mosaic of flat tiles, take a tile of level 50 whose three neighbours at one vertex have levels 150, 160 and 170. The tile pixel at the vertex and the next pixel along the edge both have a run covering all three neighbours, so both score 100 - 1 = 99. Neither is greater than the other, and only the smoothed sums can separate them.

With weights of 4 for the pixel, 2 for direct neighbours and 1 for diagonals, and counting only that tile's plateau, the vertex pixel sums to 9 x 99 = 891 and the pixel beside it to 11 x 99 = 1089. The vertex pixel therefore loses. The present textured image carries noise, so such ties are probably rare there, and nothing in the test says whether one occurs.

I do not want to assume that the mosaics reach this rule either. The reference will count candidates that have no greater neighbour but lose to an equal one, and the mosaic test asserts that this count is above zero before it compares keypoints. This needs a small result struct holding the keypoints and the count. I prefer that to an output parameter, because most callers need only the keypoints and can take that member directly.

The threshold deserves a check at its exact boundary. The reference accepts a score equal to the threshold, so I take the highest score in the image, call it `top`, and detect at that value. The result must match the reference and cannot be empty, since among equal top scores at least one survives the plateau rule. At `top + 1` no pixel qualifies and the list must be empty. As scores end at 254, `top + 1` still fits in the eight bits the detector uses.

For masks, the scale space states that the byte is read at the candidate's position, which is not the refined position a keypoint reports. With no octaves the candidate's position is simply its pixel. Suppose a candidate at row 30 is refined to 29.4. A detector that read the mask at the truncated refined position would look at row 29, and a uniform mask cannot reveal that. So each reference keypoint has to remember the pixel it came from.

The obvious approach would be to reject scattered pixels and filter the unmasked list. That is not safe, because accepting a candidate also caches scores around it, which can influence later ties. Dropping a candidate in the middle could therefore legitimately change a later one. Instead I keep everything before a chosen pixel in raster order and reject everything from that pixel on. Candidates are visited in raster order, so a rejected one cannot affect any that came before it.

That gives an exact expectation for each reference keypoint. When rejection starts at the pixel of keypoint i, the first i keypoints remain. When that one byte is switched back to a keeping value, the first i + 1 remain. For i = 0 these are an empty list and one keypoint. I use 31 and 32 as the two bytes, since they sit on either side of the lower limit of the rejecting band.

Inversion gives a check that does not depend on the reference. Replacing each value v with 255 - v swaps brighter runs with darker ones and leaves every difference the same size, so the keypoints must be identical. I restrict this to zero octaves on purpose. Coarser layers are built from averaged pixels, and their rounding probably does not mirror exactly under inversion, so demanding equality there would go beyond what is promised.

Two existing tests leave out zero octaves and are cheap to extend. The padded view is compared with the packed frame only at 3 octaves, so I run it at 0 as well. The eight-bit test wraps 259 to 3 but does not wrap to zero, which is the value that selects the image-only search. An octave count of 256 must behave as 0 there.

I considered writing a reference for the full pyramid instead. It would have to reproduce the sampling of the coarser layers and the refinement across scales, and much of it would end up copying the implementation. Widening the inputs of a reference that is already exact gives more for less code. None of this touches the detector, and if one of the new comparisons fails, the traces name the image kind, threshold, tile size or keypoint index involved.

@@ -2,9 +2,11 @@
  * Tests a detector that finds corner keypoints in an 8-bit grey image across an optional pyramid
  * of octaves, with an optional byte mask. The `detect` helper builds a fresh detector for each
  * call and collects its keypoints, and `same`/`expectSame` compare the results field by field and
- * in order. `singleLayerReference` redoes the zero-octave search independently: it scores each
- * pixel, fills a score cache, applies the plateau rule and calls `BriskScaleSpace::subpixel2D`,
- * and the detector must match it exactly. The other tests check sizes per level, eight-bit
+ * in order. `singleLayerReference` redoes the zero-octave search independently: it takes the pixel
+ * scores of `oastScores`, fills a score cache, applies the plateau rule and calls
+ * `BriskScaleSpace::subpixel2D`. `expectMatches` holds the detector to it exactly, on textured,
+ * noisy and flat-tiled images, at several thresholds and with masks that begin to reject at a
+ * candidate's own pixel. The other tests check sizes per level, eight-bit
  * truncation of threshold and octaves, mask rules, padded views, allocation counts on warm calls,
  * and repeatable results across calls and threads.
  */
@@ -84,11 +86,19 @@
 // quadratic fit.
 struct Expected {
     float x, y, response;
+    // The candidate pixel the fit started from; the refined x and y can fall into another pixel.
+    int pixelX, pixelY;
 };
 
-// Returns keypoints in raster order of their candidate pixel, the order the test compares against
-// index by index.
-std::vector<Expected> singleLayerReference(const GreyImage& image, int threshold) {
+struct Reference {
+    // In raster order of their candidate pixel, the order the tests compare index by index.
+    std::vector<Expected> keypoints;
+    // Candidates without a greater neighbour that lost to an equal one by the smoothed sums.
+    int plateauLosses = 0;
+};
+
+// The score of every pixel at threshold 0, row by row; 0 in the 3-pixel border.
+std::vector<int> oastScores(const GreyImage& image) {
     const int w = image.width;
     const int h = image.height;
     const auto& ring = test::ring9_16();
@@ -116,6 +126,13 @@
             score[static_cast<std::size_t>(y) * w + x] = std::max(best - 1, 0);
         }
     }
+    return score;
+}
+
+Reference singleLayerReference(const GreyImage& image, int threshold) {
+    const int w = image.width;
+    const int h = image.height;
+    const std::vector<int> score = oastScores(image);
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
     // The cache starts at zero, and only candidates at or above the threshold are entered, as the
     // search leaves it before the maximum test.
@@ -136,7 +153,7 @@
                2 * (cache[at(x - 1, y)] + cache[at(x + 1, y)] + cache[at(x, y - 1)] + cache[at(x, y + 1)]) +
                cache[at(x - 1, y - 1)] + cache[at(x + 1, y - 1)] + cache[at(x - 1, y + 1)] + cache[at(x + 1, y + 1)];
     };
-    std::vector<Expected> expected;
+    Reference reference;
     // The order matters: each candidate's 4 x 4 read below adds scores to the cache that later
     // candidates' maximum tests then see.
     for (const auto& [x, y] : corners) {
@@ -155,7 +172,8 @@
             }
         }
         // On a plateau, the candidate loses if any equal neighbour has a larger smoothed sum.
-        if (isMax && plateau) {
+        const bool tied = isMax && plateau;
+        if (tied) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx != 0 || dy != 0) && cache[at(x + dx, y + dy)] == c &&
@@ -166,6 +184,7 @@
             }
         }
         if (!isMax) {
+            reference.plateauLosses += tied ? 1 : 0;
             continue;
         }
         // Same bounds as the scoring loop; patch pixels outside them count as 0.
@@ -192,19 +211,15 @@
         float dy = 0.0f;
         const float v =
             BriskScaleSpace::subpixel2D(s[0][0], s[0][1], s[0][2], s[1][0], s[1][1], s[1][2], s[2][0], s[2][1], s[2][2], dx, dy);
-        expected.push_back(Expected{static_cast<float>(x) + dx, static_cast<float>(y) + dy, v});
-    }
-    return expected;
+        reference.keypoints.push_back(
+            Expected{static_cast<float>(x) + dx, static_cast<float>(y) + dy, v, x, y});
+    }
+    return reference;
 }
 
 // With 0 octaves only the image itself is searched, so positions and responses must equal the
 // reference exactly, floats included.
-TEST(BriskFeatureDetector, NoOctavesSearchesTheImageAlone) {
-    const GreyImage image = test::texturedImage(160, 120, 4);
-    const std::vector<Expected> expected = singleLayerReference(image, 40);
-    const std::vector<InterestPoint> keypoints = detect(viewOf(image), 40, 0);
-    // More than 20 reference keypoints, so the comparison cannot pass on an empty result.
-    ASSERT_GT(expected.size(), 20u);
+void expectMatches(const std::vector<InterestPoint>& keypoints, const std::vector<Expected>& expected) {
     ASSERT_EQ(keypoints.size(), expected.size());
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
         SCOPED_TRACE(i);
@@ -223,6 +238,87 @@
     }
 }
 
+TEST(BriskFeatureDetector, NoOctavesSearchesTheImageAlone) {
+    const GreyImage image = test::texturedImage(160, 120, 4);
+    const std::vector<Expected> expected = singleLayerReference(image, 40).keypoints;
+    // More than 20 reference keypoints, so the comparison cannot pass on an empty result.
+    ASSERT_GT(expected.size(), 20u);
+    expectMatches(detect(viewOf(image), 40, 0), expected);
+}
+
+// Checks the reference itself: its scores against the segment test tried threshold by threshold.
+// The images are small because referenceScore makes 255 attempts per pixel.
+TEST(BriskFeatureDetector, ReferenceScoresFollowTheSegmentTest) {
+    for (const GreyImage& image : {test::noiseImage(40, 30, 8), test::texturedImage(40, 30, 8),
+                                   test::mosaicImage(40, 30, 8, 8)}) {
+        const std::vector<int> scores = oastScores(image);
+        for (int y = 3; y < image.height - 3; ++y) {
+            for (int x = 3; x < image.width - 3; ++x) {
+                ASSERT_EQ(scores[static_cast<std::size_t>(y) * image.width + x],
+                          test::referenceScore(image, x, y, test::ring9_16(), 9, 0))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BriskFeatureDetector, NoOctavesMatchesTheReferenceAcrossThresholds) {
+    struct Case {
+        const char* name;
+        GreyImage image;
+    };
+    const Case cases[] = {
+        {"textured", test::texturedImage(200, 90, 11)},
+        {"noise", test::noiseImage(121, 90, 12)},
+    };
+    for (const Case& c : cases) {
+        for (int threshold : {10, 40, 70}) {
+            SCOPED_TRACE(std::string(c.name) + " at threshold " + std::to_string(threshold));
+            const std::vector<Expected> expected = singleLayerReference(c.image, threshold).keypoints;
+            ASSERT_FALSE(expected.empty());
+            expectMatches(detect(viewOf(c.image), threshold, 0), expected);
+        }
+    }
+}
+
+// Near a vertex of flat tiles several pixels of one tile see the same levels and score the same,
+// so the smoothed sums have to decide between them.
+TEST(BriskFeatureDetector, PlateausAreDecidedAsInTheReference) {
+    for (int tile : {8, 11}) {
+        SCOPED_TRACE(tile);
+        const GreyImage image = test::mosaicImage(160, 120, tile, 14);
+        const Reference reference = singleLayerReference(image, 40);
+        // Otherwise the image would not exercise the rule.
+        ASSERT_GT(reference.plateauLosses, 0);
+        ASSERT_FALSE(reference.keypoints.empty());
+        expectMatches(detect(viewOf(image), 40, 0), reference.keypoints);
+    }
+}
+
+TEST(BriskFeatureDetector, ScoreEqualToTheThresholdIsEnough) {
+    const GreyImage image = test::texturedImage(160, 120, 4);
+    const std::vector<int> scores = oastScores(image);
+    // Scores end at 254, so top + 1 still fits in the detector's eight bits.
+    const int top = *std::max_element(scores.begin(), scores.end());
+    const std::vector<Expected> expected = singleLayerReference(image, top).keypoints;
+    ASSERT_FALSE(expected.empty());
+    expectMatches(detect(viewOf(image), top, 0), expected);
+    EXPECT_TRUE(detect(viewOf(image), top + 1, 0).empty());
+}
+
+// Inversion swaps brighter and darker arcs and keeps every difference's size. Only the image
+// itself is searched here: the averages of coarser layers need not round alike once inverted.
+TEST(BriskFeatureDetector, InvertedImageGivesTheSameKeypoints) {
+    const GreyImage image = test::texturedImage(160, 120, 4);
+    GreyImage inverted = image;
+    for (unsigned char& p : inverted.pixels) {
+        p = static_cast<unsigned char>(255 - p);
+    }
+    const std::vector<InterestPoint> keypoints = detect(viewOf(image), 40, 0);
+    ASSERT_FALSE(keypoints.empty());
+    expectSame(detect(viewOf(inverted), 40, 0), keypoints);
+}
+
 TEST(BriskFeatureDetector, SizesStayWithinTheirLayersScaleRange) {
     struct Range {
         double low, high;
@@ -265,6 +361,8 @@
     const auto view = viewOf(vgaFrame());
     expectSame(detect(view, 296, 3), detect(view, 40, 3));
     expectSame(detect(view, 40, 259), detect(view, 40, 3));
+    // 256 wraps to 0, which selects the search of the image alone.
+    expectSame(detect(view, 40, 256), detect(view, 40, 0));
 }
 
 TEST(BriskFeatureDetector, MaskBytes) {
@@ -296,6 +394,32 @@
     expectSame(detect(view, 40, 3, empty), unmasked);
 }
 
+// The mask counts at the candidate's own pixel, not at the refined position. Candidates are
+// visited in raster order, so a mask that rejects everything from one pixel on leaves the
+// keypoints of all earlier candidates exactly as they were.
+TEST(BriskFeatureDetector, MaskIsReadAtTheCandidatePixel) {
+    const GreyImage image = test::texturedImage(160, 120, 4);
+    const std::vector<Expected> expected = singleLayerReference(image, 40).keypoints;
+    ASSERT_GT(expected.size(), 20u);
+    const auto firstOf = [&expected](std::size_t count) {
+        return std::vector<Expected>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // The two bytes on either side of the rejecting band's lower limit.
+    const unsigned char keeping = 31;
+    const unsigned char rejecting = 32;
+    Image<unsigned char> mask(160, 120, nullptr, FrameColorSpace::Grey);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char* const candidate = mask.ptr(expected[i].pixelX, expected[i].pixelY);
+        std::fill(mask.data, candidate, keeping);
+        std::fill(candidate, mask.data + 160 * 120, rejecting);
+        expectMatches(detect(viewOf(image), 40, 0, mask), firstOf(i));
+        // This one byte brings keypoint i back.
+        *candidate = keeping;
+        expectMatches(detect(viewOf(image), 40, 0, mask), firstOf(i + 1));
+    }
+}
+
 // 100 lies in the rejecting band, so every keypoint in the left half must go.
 TEST(BriskFeatureDetector, MaskSmallerThanTheImageKeepsWhatLiesBeyondIt) {
     const auto view = viewOf(vgaFrame());
@@ -334,7 +458,10 @@
     }
     keldra::WrappedLayer<unsigned char> whole = viewOf(padded);
     const keldra::SubImage<unsigned char> view(whole, 5, 7, 640, 480);
-    expectSame(detect(view, 40, 3), detect(viewOf(packed), 40, 3));
+    for (int octaves : {0, 3}) {
+        SCOPED_TRACE(octaves);
+        expectSame(detect(view, 40, octaves), detect(viewOf(packed), 40, octaves));
+    }
 
     Image<unsigned char> rgb(640, 480, nullptr, FrameColorSpace::RGB);
     // Three stale entries: an RGB image yields an empty list, so detect clears the list rather
